The perceptual band tests leave much of the documented behaviour open. The sweep over accepted rates only asks that interpolation weights lie above 0 and at most 1, and the band count cases never check edges against the ERB-rate scale. Octave smoothing means are compared for a two-octave span alone. Please hold these to the rules the header states, including a larger minimum width and two-unit steps. Also cover each half-spectrum bin in the frequency conversions at several rates, and minimum smoothing at lengths 3 to 40 and beside a NaN. Existing checks stay.

The weakest check is the one in the sweep over sample rates. For each rate it accepts any weight with `weights[j] > 0.0f && weights[j] <= 1.0f`. A layout whose weights were all 1.0 would satisfy that, although the per-band gain interpolation would then overshoot in every wide band. The header defines each weight exactly, as the reciprocal of the distance between two band centres, so the test can ask for the exact value instead of a range.

The band count cases have a similar gap. They compare the engine's transform size, `npart` and the last edge, and nothing in between. Edges could move by a bin at 88200 or 192000 Hz and those three comparisons would still hold. The tables just above give literal edges at 44.1 kHz, but a literal table for every rate would be long and would not explain why an edge sits where it does.

I therefore want the expectations derived from the documented rules, in small functions that share no code with the library. `weightsFromEdges` takes only the edges and works out the weights. `expectEdgesOnErbScale` takes a layout and checks where its edges fall on E(f) = 21.4 log10(1 + 0.00437 f). Both are short enough to compare with the header by eye, which matters because a wrong reference is worse than none.

For the weights, the leading run of one-bin bands needs care. Each band in the run has weight 1, and the first bin after the run stands as the centre before the next band. At 44.1 kHz the edges begin 1 to 9 and continue with 11 and 13, so the run has nine bands. Band 9 has centre 10, one after bin 9, and its weight is 1. Band 10 has centre 12, so its weight is 1/2. Under the present range check a weight of 1.0 for band 10 passes, while the new comparison demands 0.5.

If there is no such run, the first centre is `edges[0] / 2` and band 0 still has weight 1. A minimum width of 4 bins gives this case, and so does a step of two ERB units at 48 kHz, where one bin of 46.875 Hz does not reach the first target. Comparing the weights of both layouts in the wide-step test exercises that branch of the definition.

For the edges, the targets lie at whole multiples of the step when no start frequency is given. Band j has to reach (j + 1) times the step, and it may be wider than that needs only because of the minimum width or the width of the band below. At 44.1 kHz a bin is about 43.07 Hz. Band 9 has to reach 10: ten bins give about 9.84 and eleven give about 10.43, so the edge 11 in the table is right and 10 would be too early.

That leads to two separate assertions. Every band but the last must reach its target and be at least as wide as required. Any band wider than required must fail to reach its target with one bin fewer. The last band is exempt from the first assertion because it is cut at N/2, but the second still holds for it. The library works in single precision and my reference in double, so I allow 1e-3 ERB units. One bin is worth more than four times that even at the top of the 192 kHz layout, so the tolerance does not hide a shifted edge.

I apply the edge check to the six rates of the band count test, the minimum width layout and the two-unit layout. The full sweep gets only the exact weight comparison. It covers more than 180,000 rates, and the scale check uses logarithms and a trace per band, which is more work than I want there. The weight comparison runs only after the existing checks on the edges succeed, so strictly increasing edges are already established and no centre distance can be zero.

For the conversions, the nearby cases are individual frequencies such as 1000 Hz and Nyquist. I prefer to let the three conversions check one another. Expanding band indices through `vz_perc_parts2bins` tells me which band owns each bin, and `vz_perc_freq2band` for a frequency half a bin above bin b must give that same band. The first edge at or above b + 0.5 is the first edge above b, so this follows directly from the exclusive upper edges.

I choose the half-bin position so that the result does not depend on how the library orders the multiplication and division by the sample rate. For `vz_perc_freq2bin` I use offsets of -0.4, 0 and 0.4 bins, which all round to the same bin and stay far enough from a tie. The Nyquist frequency gets its own assertion because it belongs to no band but is still a valid nearest bin. The new test runs at five engine rates between 11025 and 192000 Hz.

Minimum smoothing has special rules for both ends and for their direct neighbours, and at lengths 3 and 4 these rules crowd together. For {8, 6, 6, 2} the result has to be {6, 5.5, 5.5, 2}: both inner values use a mirrored neighbour, and the last value is already below its mean. I apply the rules literally at every length from 3 to 40. The inputs are whole numbers below 100, so the sums and the divisions by 2 and 4 are exact and I can compare for equality whatever the summation order is.

The header also promises that a NaN mean leaves the value as it is. I put a NaN in the middle of nine values and expect its two neighbours on each side to stay, while the outermost values still fall from 9 to 7.5. I make no assertion about the NaN element itself, because the contract speaks only of a NaN mean and says nothing about a NaN value with a finite mean.

For octave smoothing, the existing comparison of averages uses a span of two octaves, where the factors are exactly 1/2 and 2. That exercises the floor of a fractional product only at exact halves, for the lower limit of odd k. With one third of an octave and k = 9 the range is elements 8 and 9, compared with elements 4 to 17 at two octaves. I add spans of one, one third and one sixth of an octave, in both modes.

Taking a floor of a floating-point product is risky in a test when the product is close to a whole number. With these three spans and k up to 40, none of the uncapped products comes nearer than about a hundredth, which is far beyond single-precision error. The averages themselves I compare within 1e-5, since the library may sum in a different order from my double-precision loop. The two-octave test keeps its tighter 1e-6 limit, and the library itself needs no change.

@@ -24,6 +24,49 @@
 const int kEdges44k[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   11,  13,  15,  17,  19,  22,
                          25,  28,  32,  36,  41,  46,  52,  58,  65,  73,  82,  92,  103, 116, 129,
                          144, 161, 180, 201, 225, 251, 280, 312, 348, 388, 433, 483, 512};
+
+// The ERB-rate scale E(f) the bands are laid out on, f in Hz.
+double erbRate(double f) { return 21.4 * std::log10(1.0 + 0.00437 * f); }
+
+// The weights that belong to the given edges: reciprocal distances between
+// band centres, 1 for band 0 and for a leading run of one-bin bands. The first
+// bin after such a run stands as the centre before the next band.
+std::vector<float> weightsFromEdges(const int* edges, int npart) {
+    std::vector<float> weights(npart, 1.0f);
+    int run = 0;
+    while (run < npart && edges[run] == run + 1) ++run;
+    int centre = run > 0 ? run : edges[0] / 2;
+    for (int j = std::max(run, 1); j < npart; ++j) {
+        const int next = (edges[j - 1] + edges[j]) / 2;
+        weights[j] = 1.0f / (float)(next - centre);
+        centre = next;
+    }
+    return weights;
+}
+
+// For layouts without a start frequency: band j is the narrowest that reaches
+// (j + 1) steps on the ERB-rate scale, unless the minimum width or the band
+// below makes it wider. Only the last band, cut at N/2, may fall short.
+void expectEdgesOnErbScale(const Layout& l, float fs, int minbins, float step) {
+    const double tol = 1e-3; // the library works in single precision
+    const double binHz = (double)fs / l.N;
+    int lower = 0;
+    int least = minbins;
+    for (int j = 0; j < l.npart; ++j) {
+        SCOPED_TRACE(j);
+        const int width = l.edges[j] - lower;
+        const double target = (j + 1) * (double)step;
+        if (j < l.npart - 1) {
+            EXPECT_GE(width, least);
+            EXPECT_GE(erbRate(l.edges[j] * binHz), target - tol);
+        }
+        if (width > least) {
+            EXPECT_LT(erbRate((l.edges[j] - 1) * binHz), target + tol);
+        }
+        lower = l.edges[j];
+        least = width;
+    }
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -41,6 +84,7 @@
         const Layout l = makeLayout(c.fs, c.N);
         EXPECT_EQ(l.npart, c.npart);
         EXPECT_EQ(l.edges[l.npart - 1], c.N / 2);
+        expectEdgesOnErbScale(l, c.fs, 1, 1.0f);
     }
 }
 
@@ -87,6 +131,10 @@
             ok = width >= 1 && (j == npart - 1 || width >= before);
         }
         for (int j = 0; ok && j < npart; ++j) ok = weights[j] > 0.0f && weights[j] <= 1.0f;
+        if (ok) {
+            const std::vector<float> want = weightsFromEdges(edges, npart);
+            ok = std::equal(want.begin(), want.end(), weights);
+        }
         if (!ok) {
             ADD_FAILURE() << "rate " << rate << " N " << N << " npart " << npart;
             return;
@@ -125,6 +173,15 @@
     EXPECT_EQ(wide.edges[wide.npart - 1], 512);
     EXPECT_LE(wide.npart, 23);
     EXPECT_GE(wide.npart, 20);
+
+    expectEdgesOnErbScale(l, 48000, 4, 1.0f);
+    expectEdgesOnErbScale(wide, 48000, 1, 2.0f);
+    // Neither starts with a one-bin band, so both weigh from edges[0] / 2.
+    for (const Layout* p : {&l, &wide}) {
+        SCOPED_TRACE(p->npart);
+        const std::vector<float> want = weightsFromEdges(p->edges, p->npart);
+        for (int j = 0; j < p->npart; ++j) EXPECT_EQ(p->weights[j], want[j]) << "band " << j;
+    }
 }
 
 TEST(PercLayout, CapacityIsExactlyEnough) {
@@ -179,6 +236,27 @@
     for (const Case& c : cases) EXPECT_EQ(vz_perc_freq2bin(1024, c.f, 1024.0f), c.bin) << c.f;
     EXPECT_EQ(vz_perc_freq2bin(1024, 1000.0f, 48000.0f), 21); // 21.33
     EXPECT_EQ(vz_perc_freq2bin(1024, 24000.0f, 48000.0f), 512);
+}
+
+// Frequencies near a bin lead back to that bin, and the middle between two
+// bins lies in the band that covers the lower one.
+TEST(PercConvert, EveryBinAgreesAcrossConversions) {
+    for (float fs : {11025.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(fs);
+        const Layout l = makeLayout(fs, engineFftSize(fs));
+        const float binHz = fs / (float)l.N;
+        std::vector<float> bands(l.npart);
+        for (int j = 0; j < l.npart; ++j) bands[j] = (float)j;
+        std::vector<float> bins(l.N / 2 + 1);
+        vz_perc_parts2bins(bins.data(), bands.data(), l.npart, l.edges);
+        for (int b = 0; b < l.N / 2; ++b) {
+            for (float offset : {-0.4f, 0.0f, 0.4f})
+                EXPECT_EQ(vz_perc_freq2bin(l.N, ((float)b + offset) * binHz, fs), b) << "offset " << offset;
+            const float middle = ((float)b + 0.5f) * binHz;
+            EXPECT_EQ(vz_perc_freq2band(l.N, l.npart, l.edges, middle, fs), (int)bins[b]) << "bin " << b;
+        }
+        EXPECT_EQ(vz_perc_freq2bin(l.N, 0.5f * fs, fs), l.N / 2);
+    }
 }
 
 TEST(PercConvert, PartsToBinsFillsNyquistAndStops) {
@@ -240,6 +318,40 @@
         std::vector<float> c(n, 2.75f);
         vz_perc_freqsmooth(c.data(), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(c[i], 2.75f) << "n " << n << " index " << i;
+    }
+}
+
+TEST(PercSmooth, MinimumSmoothingAtEveryLength) {
+    // Whole numbers keep every sum and mean exact, in any order of summation.
+    for (int n = 3; n <= 40; ++n) {
+        std::vector<float> v = randomValues(n, 100 + n, 0.0f, 100.0f);
+        for (float& e : v) e = std::floor(e);
+        std::vector<float> s = v;
+        vz_perc_freqsmooth(s.data(), n);
+        for (int i = 0; i < n; ++i) {
+            float mean;
+            if (i == 0) {
+                mean = (v[1] + v[2]) / 2;
+            } else if (i == n - 1) {
+                mean = (v[n - 3] + v[n - 2]) / 2;
+            } else {
+                const float below = i == 1 ? v[2] : v[i - 2];
+                const float above = i == n - 2 ? v[n - 3] : v[i + 2];
+                mean = (below + v[i - 1] + v[i + 1] + above) / 4;
+            }
+            EXPECT_EQ(s[i], std::min(v[i], mean)) << "n " << n << " index " << i;
+        }
+    }
+}
+
+TEST(PercSmooth, MinimumSmoothingKeepsValuesBesideNan) {
+    // The means of indices 2, 3, 5 and 6 are NaN; the others are finite.
+    float v[] = {9, 7, 8, 6, NAN, 6, 8, 7, 9};
+    vz_perc_freqsmooth(v, 9);
+    const float want[] = {7.5f, 7, 8, 6, 0, 6, 8, 7, 7.5f};
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue; // the NaN itself
+        EXPECT_EQ(v[i], want[i]) << "index " << i;
     }
 }
 
@@ -256,6 +368,28 @@
             for (int m = lo; m < hi; ++m) sum += mode == 0.0f ? v[m] : (double)v[m] * v[m];
             const double want = mode == 0.0f ? sum / (hi - lo) : std::sqrt(sum / (hi - lo));
             EXPECT_NEAR(s[i], want, 1e-6) << "mode " << mode << " index " << i;
+        }
+    }
+}
+
+TEST(PercSmooth, OctaveSmoothingAtFractionalSpans) {
+    // No range limit below comes close to a whole number before it is rounded
+    // down, so single and double precision give the same ranges.
+    const int n = 40;
+    const std::vector<float> v = randomValues(n, 22, -1.0f, 1.0f);
+    for (float octaves : {1.0f, 1.0f / 3.0f, 1.0f / 6.0f}) {
+        for (float mode : {0.0f, 1.0f}) {
+            std::vector<float> s = v, work(n);
+            vz_perc_octave_smoothing(s.data(), work.data(), n, octaves, mode);
+            for (int i = 0; i < n; ++i) {
+                const int k = i + 1;
+                const int lo = (int)std::floor(std::pow(2.0, -0.5 * octaves) * k);
+                const int hi = std::min((int)std::floor(std::pow(2.0, 0.5 * octaves) * k), n);
+                double sum = 0;
+                for (int m = lo; m < hi; ++m) sum += mode == 0.0f ? v[m] : (double)v[m] * v[m];
+                const double want = mode == 0.0f ? sum / (hi - lo) : std::sqrt(sum / (hi - lo));
+                EXPECT_NEAR(s[i], want, 1e-5) << "octaves " << octaves << " mode " << mode << " index " << i;
+            }
         }
     }
 }
